The startup tests confirm that the configuration is built on its own thread, but they do not check which thread the application then runs on or which configuration it receives. A regression in either would go unnoticed, so a successful start should have both pinned down.

The opening comment lists what the cases cover: the separate thread with the 8 MiB stack, the failed thread creation, the failed configuration and the failed run. The successful handover is missing from that list. Recorder supplies only a counting run, so a start that goes well shows that the application ran, but not where it ran or with what. The header of runStartup promises that the configuration is built on a short-lived thread and that the application then runs on the main thread. The second half matters because the application is a GTK one, and GTK probably misbehaves away from the main thread.

I want one new case that replaces both the builder and the run. The builder takes the normal result of buildShellConfig and sets window.width to 1234. The run stores the width it receives and compares pthread_self() with the thread that called runStartup. I could extend Recorder to remember the thread and the configuration, but one test needs them, and swapping hooks is how this suite already works. Local variables also avoid keeping a reference to a ShellConfig that may be gone once runStartup returns.

The marker width has to differ from the default in WindowConfig, which is 1200. Suppose runStartup handed over a default or rebuilt configuration: a counting run would still count one call, whereas the new case would see 1200 instead of 1234 and fail. Likewise, if the run happened on the configuration thread, the count would still be one, but onCallingThread would be false. With the promised behaviour the values are 1234, true and exit status 0.

The builder changes the width only if buildShellConfig succeeds, because reaching into a failed Result would throw and hide the real error. Both local variables start at values that fail the checks, false and 0, so a run that is never called cannot pass. The opening comment should mention the new coverage, since it serves as the summary of the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests runStartup through injected StartupHooks: a Recorder supplies a config builder, a counting
  * run, a recording abort and an error stream, and each test swaps single hooks. The cases check
- * that the configuration is built on a separate thread with an 8 MiB stack, that a failed thread
+ * that the configuration is built on a separate thread with an 8 MiB stack, that the application
+ * runs with that configuration on the calling thread, that a failed thread
  * creation aborts, that a failed configuration writes one line and exits with 101, and that a
  * failed run reports its reason with kRunFailureExitStatus.
  */
@@ -81,6 +82,28 @@
   EXPECT_EQ(r.err.str(), "");
 }
 
+TEST(Startup, RunsTheBuiltConfigurationOnTheCallingThread) {
+  Recorder r;
+  auto hooks = r.hooks();
+  hooks.buildConfig = [] {
+    auto config = buildShellConfig(frontEnd().table());
+    // Not the default width, so the run can only have it from this very configuration.
+    if (config) config->window.width = 1234;
+    return config;
+  };
+  const pthread_t caller = pthread_self();
+  bool onCallingThread = false;
+  int width = 0;
+  hooks.runApplication = [&](const ShellConfig& config) -> Result<void> {
+    onCallingThread = pthread_equal(pthread_self(), caller);
+    width = config.window.width;
+    return Ok{};
+  };
+  EXPECT_EQ(runStartup(hooks), 0);
+  EXPECT_TRUE(onCallingThread);
+  EXPECT_EQ(width, 1234);
+}
+
 TEST(Startup, AbortsWhenTheConfigurationThreadCannotBeCreated) {
   Recorder r;
   auto hooks = r.hooks();
